The telemetry upload tests share one process-wide reporter, and their set-up never renews it. Run one after another in a single process, a case can therefore inherit the record of the case before it. Make the cases independent of their order.

The suite also leaves promised behaviour unchecked. Please cover:
- a failure cause arriving inside `extend`, and disappearing once it is withdrawn
- a shortened upload time limit ending an upload to a silent server, and a zero limit restoring the usual time
- the same failure reason being sent again after a refused upload
- the stored record when there is no log file

`SetUp` starts a fresh log and points the settings at this case's server, but it does nothing about the reporter itself. `TeachReport` is a `SingletonTemplate`, so `getInstance` creates it on the first call and hands back the same object for the rest of the process. If the runner starts a new process for every case, this does no harm. If the whole test program runs in one go, the second case gets the reporter that the first case filled in.

The case with the empty path shows why that matters. It expects `extend` to be exactly `{}`, which holds only for a reporter that has recorded nothing there. If an earlier case leaves a member in `extend`, the comparison fails although the program is correct. The comment beside `useForSettings` adds a second hazard: the settings must be in place before the reporter reads its upload URL. If the reporter reads that URL only once, an old instance would probably keep sending to a server that has already stopped.

The singleton already offers the remedy. `resetForTesting` lets go of the instance so that the next `getInstance` makes a new one, and it exists for test programs that run many cases in one process. I call it in `SetUp`, after the log is started and before the settings change. The alternative is to withdraw every reported value at the end of each case, but most report operations have no counterpart that withdraws them. I prefer `SetUp` to `TearDown`, because it also covers an instance left by some other fixture in the same program. When no instance exists, the call simply resets an empty pointer. `startTestLog` and `useForSettings` are described as handling only the log and the settings, so I assume that neither of them renews the reporter; a second reset would be harmless in any case.

The reset becomes more important once the cases touch the upload time limit. `limitUploadTime` applies from the call onwards to each later upload. A case that sets 300 ms would therefore pass that limit on to every case after it, and an ordinary upload on a busy machine could then fail for no visible reason. With a new reporter per case, the limit ends with the case that set it.

The first gap in coverage is the failure cause. `reportFailureCause` promises an object under `failure_cause` in `extend`, and a cause of kind `None` removes it. I report a download that ended with HTTP status 503 from `localhost` and upload the record, then report a default `FailureCause` and upload again. The first upload should hold the stage `download`, the kind `http_status`, the host and the number 503. The second should have no `failure_cause` member. Two uploads from one reporter pin down both halves of the promise, whereas a separate case for the removal would have to repeat the whole preparation.

`extend` holds JSON text rather than a nested object, so reading a member from it takes two parses. I put those into a small helper, `extendOf`, which takes one upload and returns the inner object. Comparing the whole text of `extend` would be stricter, but it would also fix the order and the full set of facts, which this case is not about. I leave `service` unchecked for the same reason. For the missing member I use `count`, because `at` would throw instead of giving a plain failed expectation.

The second gap is the time limit, which exists so that a run the user stopped ends at once even where the telemetry service does not answer. The demo server's `stall:0` fault sends no byte of the body and then stays silent, which is exactly that situation. With a limit of 300 ms the call should return soon after 300 ms, while without it the upload would wait for the usual 10 s. I accept anything under 5000 ms. That leaves a slow machine plenty of room and still clearly separates a limited upload from an unlimited one. The log should also hold one line with `curl_easy_perform() failed`, which shows that the upload really gave up and did not quietly succeed.

Zero has a meaning of its own: it brings the usual 10 s back. To check this I set 300 ms, then zero, and let the server wait 1000 ms before it answers. If the first limit were still in force, the upload would fail and leave a line in the log. With the usual time restored, there is no such line and one upload has arrived. The delay lies well above 300 ms and well below 10 s, so neither side of the check is tight.

The refused upload has a weaker spot. Its comment says that the next upload carries the same record again, but the present check only counts two uploads. A second upload with an emptied record would pass it. I report a final result with the reason `DOWNLOAD_FAILED` before the fault strikes and then look for that `failure_reason` in both uploads. I do not compare the two texts as a whole, because the record may contain a time that differs between them. I also count the failure lines once more at the end, so that a failure of the second attempt cannot go unnoticed.

In the case without a log file, the present lines look at the server's list of uploads but not at what the server stores. I add a comparison of `telemetry/1/data.json` with the uploaded data. The index is 1 because each case has its own `root` and this is its first upload. The exact comparison of `extend` with `{}` stays, and it now also guards the renewal of the reporter whenever the cases share a process.

For the timing I need `<chrono>`, and I include `<string>` directly because the helper names `std::string`. No production code has to change, since the reset, the limit, the cause and the faults are all declared already. The new cases should be run both one per process and all together in a shuffled order, because only the second way exercises the reset.

@@ -3,7 +3,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <sstream>
+#include <string>
 
 #include "net/device_id.h"
 #include "support/dev_server_fixture.h"
@@ -12,6 +14,12 @@
 #include "teach_report.h"
 
 namespace {
+
+// The object described by the record's extend member, which is itself a string of JSON text.
+nlohmann::json extendOf(const devserver::TelemetryUpload& upload) {
+  const auto record = nlohmann::json::parse(upload.data);
+  return nlohmann::json::parse(record.at("extend").get<std::string>());
+}
 
 // Drives the process-wide TeachReport instance against a demo server and checks what arrives, both
 // in the server's list of uploads and in the files it stores under root. The report calls fill in
@@ -22,6 +30,9 @@
  protected:
   void SetUp() override {
     test_support::startTestLog(home);
+    // A new reporter per case: neither the record nor the upload time limit of an earlier case in
+    // the same process carries over.
+    TeachReport::resetForTesting();
     server.useForSettings();  // before the reporter reads its upload URL
   }
 
@@ -86,15 +97,43 @@
   EXPECT_EQ(test_support::readFile(root / "telemetry" / "1" / "file"), logText);
 }
 
+TEST_F(TelemetryUploadTest, FailureCauseArrivesInExtendUntilWithdrawn) {
+  FailureCause cause;
+  cause.stage = FailureStage::Download;
+  cause.kind = FailureKind::HttpStatus;
+  cause.service = FailureService::Package;
+  cause.host = "localhost";
+  cause.httpStatus = 503;
+
+  auto report = TeachReport::getInstance();
+  report->reportFailureCause(cause);
+  report->reportLogFile("", true);
+  // A default cause is of kind None, which removes the object again.
+  report->reportFailureCause(FailureCause{});
+  report->reportLogFile("", true);
+
+  const auto uploads = server->telemetryUploads();
+  ASSERT_EQ(uploads.size(), 2u);
+  const nlohmann::json sent = extendOf(uploads[0]).at("failure_cause");
+  EXPECT_EQ(sent.at("stage"), "download");
+  EXPECT_EQ(sent.at("kind"), "http_status");
+  EXPECT_EQ(sent.at("host"), "localhost");
+  EXPECT_EQ(sent.at("http_status"), 503);
+  EXPECT_EQ(extendOf(uploads[1]).count("failure_cause"), 0u);
+}
+
 TEST_F(TelemetryUploadTest, EmptyPathSendsTheRecordAlone) {
   TeachReport::getInstance()->reportLogFile("", true);
   const auto uploads = server->telemetryUploads();
   ASSERT_EQ(uploads.size(), 1u);
   EXPECT_FALSE(uploads[0].hasFile);
+  EXPECT_EQ(test_support::readFile(root / "telemetry" / "1" / "data.json"), uploads[0].data);
+  // Nothing was reported in this case, and SetUp dropped what earlier cases reported.
   EXPECT_EQ(nlohmann::json::parse(uploads[0].data).at("extend"), "{}");
 }
 
 TEST_F(TelemetryUploadTest, RefusedUploadChangesNothingForTheCaller) {
+  TeachReport::getInstance()->reportFinalResult(false, "download", "DOWNLOAD_FAILED");
   // Set without a count, so the fault stays until clearFaults below. The reporter hands back no
   // result here, which leaves the log line as the sign of the failure.
   ASSERT_TRUE(server->setFault("/telemetry/upload", "reset:0"));
@@ -103,7 +142,38 @@
   // The next upload carries the same record again.
   server->clearFaults();
   TeachReport::getInstance()->reportLogFile("", true);
-  EXPECT_EQ(server->telemetryUploads().size(), 2u);
+  const auto uploads = server->telemetryUploads();
+  ASSERT_EQ(uploads.size(), 2u);
+  for (const auto& upload : uploads) {
+    EXPECT_EQ(nlohmann::json::parse(upload.data).at("failure_reason"), "DOWNLOAD_FAILED") << upload.index;
+  }
+  // Still the one line of the refused upload.
+  EXPECT_EQ(test_support::countLogLines("curl_easy_perform() failed"), 1);
+}
+
+TEST_F(TelemetryUploadTest, LimitedUploadGivesUpOnASilentServer) {
+  ASSERT_TRUE(server->setFault("/telemetry/upload", "stall:0"));
+  auto report = TeachReport::getInstance();
+  report->limitUploadTime(std::chrono::milliseconds(300));
+
+  const auto start = std::chrono::steady_clock::now();
+  report->reportLogFile("", true);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // Room for a slow machine, yet only half of the usual 10 s.
+  EXPECT_LT(elapsed.count(), 5000);
+  EXPECT_EQ(test_support::countLogLines("curl_easy_perform() failed"), 1);
+}
+
+TEST_F(TelemetryUploadTest, ZeroLimitRestoresTheUsualUploadTime) {
+  // The answer comes later than the first limit allows and well within the usual 10 s.
+  ASSERT_TRUE(server->setFault("/telemetry/upload", "slow:1000"));
+  auto report = TeachReport::getInstance();
+  report->limitUploadTime(std::chrono::milliseconds(300));
+  report->limitUploadTime(std::chrono::milliseconds(0));
+  report->reportLogFile("", true);
+  EXPECT_EQ(test_support::countLogLines("curl_easy_perform() failed"), 0);
+  EXPECT_EQ(server->telemetryUploads().size(), 1u);
 }
 
 }  // namespace
